Covering several scales on the vespra_glyphs command line takes one --scale per quarter step, although --font already accepts a range of heights. Let --scale also accept LOW-HIGH, such as 1-2, meaning every quarter step in it, and have the usage comment and the option's error text say so.

The `--scale` branch holds one `quarters` value, fills it through `ParseScale` and pushes it once, so one occurrence of the option yields one entry in `ScaleQuarters`. The usage comment gives a FONT an optional second height and says that a range covers every height in it, while a scale is just a multiple of a quarter from 1 to 4. A build that wants the quarter steps from 1 to 2 therefore has to write `--scale` five times, and it is easy to leave a step out. `TScale` accepts any whole number of quarters from 4 to 16, so a run of neighbouring steps is a natural thing to ask for.

I want the same shape as the font heights, low and high joined by a dash, rather than a comma list or a separate option, because that form is already in the tool's usage text. A new `ParseScales` sits on top of `ParseScale`, which keeps checking a single number, and appends to the vector only once the whole argument is accepted. It tries the full text as one scale before it looks for a dash. That order matters because the number probably goes through `strtod`, which also reads exponents: `25e-1` is a valid 2.5, and splitting it at the dash first would turn it into an error.

With the present lines, `--scale 1.5` pushes 6, and it still does afterwards. `--scale 1-2` is not a single number, so today it ends in the message about a multiple of 0.25. With the new lines it gives low 4 and high 8, and pushes 4, 5, 6, 7 and 8. A range with equal ends, such as `2-2`, gives just 8. A reversed range such as `2-1`, a missing end such as `1-`, and an end that is not a quarter step are refused, and the message now mentions the range form as well.

Overlapping ranges, or a range plus a single scale inside it, put the same quarters into the vector twice. That is already possible by repeating the option, and the later stage probably collapses equal face keys, so I leave duplicates alone. A test should pin down the five values for `1-2`, the single value for `1.5`, the continued acceptance of `25e-1`, and the refusal of `2-1` and `1-`.

@@ -5,9 +5,9 @@
 //
 //   vespra_glyphs --output FILE --scale S... --default-font FONT [--font FONT]... LAYOUT...
 //
-// FONT is FAMILY:HEIGHT[-HEIGHT][:bold][:italic]; a range gives every height in it. A scale is a
-// multiple of a quarter from 1 to 4. The default font is the one a layout's outermost object
-// starts with; it is embedded too.
+// FONT is FAMILY:HEIGHT[-HEIGHT][:bold][:italic]; a range gives every height in it. S is
+// SCALE[-SCALE], each a multiple of a quarter from 1 to 4; a range gives every quarter in it. The
+// default font is the one a layout's outermost object starts with; it is embedded too.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -53,6 +53,21 @@
   return *quarters == value * 4;
 }
 
+// SCALE[-SCALE], one entry for each quarter. The whole text is tried as one scale first, since a
+// number may have a dash of its own ("25e-1").
+bool ParseScales(const std::string& text, std::vector<int>* out) {
+  int low = 0, high = 0;
+  if (ParseScale(text, &low)) {
+    high = low;
+  } else {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseScale(text.substr(0, dash), &low)) return false;
+    if (!ParseScale(text.substr(dash + 1), &high) || high < low) return false;
+  }
+  for (int quarters = low; quarters <= high; ++quarters) out->push_back(quarters);
+  return true;
+}
+
 // FAMILY:HEIGHT[-HEIGHT][:bold][:italic], one font for each height.
 bool ParseFont(const std::string& text, std::vector<gfx::TFontSpec>* out) {
   std::vector<std::string> parts;
@@ -94,9 +109,8 @@
     if (arg == "--output") {
       if (!value(&options->Output)) return *error = "--output needs a file", false;
     } else if (arg == "--scale") {
-      int quarters = 0;
-      if (!value(&v) || !ParseScale(v, &quarters)) return *error = "--scale needs a multiple of 0.25 from 1 to 4", false;
-      options->ScaleQuarters.push_back(quarters);
+      if (!value(&v) || !ParseScales(v, &options->ScaleQuarters))
+        return *error = "--scale needs a multiple of 0.25 from 1 to 4, or a range LOW-HIGH of them", false;
     } else if (arg == "--font" || arg == "--default-font") {
       std::vector<gfx::TFontSpec> fonts;
       if (!value(&v) || !ParseFont(v, &fonts))
